The tests cover sheet packing, but the picture type underneath is only exercised by way of it. Cropping, pasting, blending, recolouring, flattening and PNG files have no checks of their own, so a fault there would surface as a wrong sheet or font page. The sheet checks are also weak: they accept frames that touch, although a 2-pixel gap is promised, and they compare only single red values. Please add cases for these picture operations, and make the sheet test check the gap, the copied pixels and the refusal of a frame too wide for any sheet.

The opening comment names the pieces tested here: expressions and tags, sheet packing and its plist, and the manifest and sound recipe readers. The picture type is not in that list, although Image is what the tool uses to compose its sheets and font pages. The includes agree with the comment, because Image.h is not among them and the type arrives through SpriteSheet.h.

This matters because Image has several operations with distinct contracts. Its header says that paste replaces what was there, while blend composites with straight alpha. It also says that recolour keeps alpha, and that opaqueBounds counts every pixel whose alpha is not 0. Confusing two of these would give a plausible but wrong picture, and the sheet test would probably say little about where the fault lies.

The sheet test has two gaps of its own. The first is in the overlap checks, which compare the placed rectangles as they are. SpriteSheet promises a gap of kPadding, which is 2, and a missing gap lets neighbouring frames bleed into each other when a texture is filtered. The present checks cannot see that.

Take a frame at x 0 with width 4 and another at x 4, both in the same rows. The present call asks whether 4 is less than 0 + 4, gets false and accepts the pair. If the first rectangle is grown by 2 on each side, it starts at -2 and has width 8, so its right edge is 6. Then 4 is less than 6, the two overlap and the check fails. A neighbour at x 6 still passes, since 6 is not less than 6, and that is exactly the promised gap.

I prefer growing one rectangle to changing overlaps itself. The function keeps its plain meaning, and a small helper called grown states what is added. Two rectangles that are disjoint after one has grown are also disjoint before, so the sharper check contains the old one. Growing both rectangles would demand 4 pixels, which nobody promises.

The second gap is in the pixel checks. They read channel 0 at one corner of the first frame and at the far corner of the third, and expect 200 and 90. A copy that placed those red values correctly but lost alpha, or damaged a pixel between the corners, would satisfy both lines. The remedy is to crop each stored frame out of the texture and compare it with the same trimmed part of its source, using the equality that Image already has. That covers all four channels and every pixel of the frame.

The sources are still available for this comparison. SpriteSheet::build takes its vector by value, and the test probably passes a named vector without moving it, so the pictures remain intact after the call. I compare the first three frames this way. The fourth is the fully transparent one, which keeps a single pixel, and I do not want to assume what its colorRect says about that pixel. For that frame I check only that the stored pixel has alpha 0.

The header also promises that build returns false when the frames do not fit a 4096 x 4096 sheet. A picture that is one pixel wider than kMaxSide and opaque throughout cannot fit, so its refusal follows directly, and I also ask for a non-empty message. I do not expect a particular wording, because the header does not give one. The same wide picture with only a 2-pixel opaque block should be accepted, since trimming comes before packing, and it should keep its source width of 4097. I avoid a frame of exactly 4096, because whether it fits may depend on padding at the outer edge.

For the picture type I start with opaqueBounds. The block at (2, 3) of size 4 x 2 must come back as it is. Then I set alpha to 1 in the pixel at (9, 7), and the bounds must reach it, giving width 8 and height 5 from the same corner. This pins the rule that a barely visible pixel counts. For a clear picture the header promises an empty rectangle, so I check only that its area is 0.

Crop is easiest to check across an edge of the block. Taking 3 x 2 pixels from (1, 2) leaves one clear column on the left and one clear row on top. The result must equal a 3 x 2 picture with a 2 x 1 block at (1, 1), which would expose swapped axes or a shifted origin.

Paste and blend belong in one test because the difference between them is the point. Both receive a stamp with an opaque left column and two clear columns. After paste, the covered area must equal the stamp, clear pixels included. After blend, the ground must still show through the clear columns. If one behaved like the other, one of the halves would fail.

Partial alpha needs numbers. A red of 200 at alpha 128 over an opaque red of 100 gives 100 + 100 * 128 / 255, about 150.2, so I expect 150. Over a clear pixel, straight alpha means that the colour stays 200 and the alpha stays 128, whereas a premultiplied result would show about 100. The rounding method is not specified, so the blended channels get a tolerance of 1. Plain copies and recolour are compared exactly.

Flattening uses the same 200 over 100 and so expects 150, and a clear pixel must take on the background. I check only the colour channels there, because JPEG has no alpha to store. The PNG case writes a picture with clear, opaque and half-transparent pixels to a TempFolder and reads it back. Straight alpha is also what PNG stores, so the two pictures should be equal. Loading a name that does not exist must fail with a message.

Several cases compare four channels, so a short helper with a label keeps the failures readable. Both comments that describe what is covered have to mention pictures as well, or they would become incomplete. I add the direct include of Image.h, since the type is now a subject of its own. No program code changes, and the new cases deliberately stay within picture bounds, because the header does not say what happens when a paste or blend sticks out.

@@ -1,5 +1,5 @@
-// The pieces of assetgen on their own: template expressions and tags, sheet packing and its
-// plist, the manifest and sound recipe readers.
+// The pieces of assetgen on their own: template expressions and tags, pictures in memory, sheet
+// packing and its plist, the manifest and sound recipe readers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "engine/testing/TempFolder.h"
 #include "tools/assetgen/Expression.h"
+#include "tools/assetgen/Image.h"
 #include "tools/assetgen/Manifest.h"
 #include "tools/assetgen/SoundRecipe.h"
 #include "tools/assetgen/SpriteSheet.h"
@@ -25,8 +26,8 @@
 // expander or one of the two readers, then compares the value, or looks for a fragment in the
 // error string. Failure shows twice, as a false or empty result and as a message in the error
 // argument, and the rejecting tests check both. Sheet packing is checked on small pictures drawn
-// in memory, by reading back placements, pixels and the plist. No state passes from one test to
-// another.
+// in memory, by reading back placements, pixels and the plist. The picture operations are checked
+// on pictures of the same kind, pixel by pixel. No state passes from one test to another.
 struct ExprCase {
     const char* text;
     double value;
@@ -214,6 +215,11 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The rectangle with `by` more pixels on each of its four sides.
+PixelRect grown(const PixelRect& r, int by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
 TEST(AssetgenSpriteSheet, TrimsSharesIdenticalFramesAndWritesThePlist) {
     std::vector<SheetFrame> frames;
     frames.push_back({"walk/0", blockFrame(10, 8, {2, 3, 4, 2}, 200)});
@@ -237,9 +243,11 @@
     // Trimming shrinks the stored frame but must keep the original size.
     EXPECT_EQ(placed[3].sourceW, 6);
     // walk/1 is left out of these pairs because it shares its place with walk/0.
-    EXPECT_FALSE(overlaps(placed[0].frame, placed[2].frame));
-    EXPECT_FALSE(overlaps(placed[0].frame, placed[3].frame));
-    EXPECT_FALSE(overlaps(placed[2].frame, placed[3].frame));
+    // One frame of each pair is grown by the promised gap, so frames that merely touch fail too.
+    const int gap = SpriteSheet::kPadding;
+    EXPECT_FALSE(overlaps(grown(placed[0].frame, gap), placed[2].frame));
+    EXPECT_FALSE(overlaps(grown(placed[0].frame, gap), placed[3].frame));
+    EXPECT_FALSE(overlaps(grown(placed[2].frame, gap), placed[3].frame));
     for (const auto& p : placed) {
         EXPECT_LE(p.frame.x + p.frame.w, sheet.texture().width());
         EXPECT_LE(p.frame.y + p.frame.h, sheet.texture().height());
@@ -248,6 +256,13 @@
     // The far corner of the 12 x 12 block, at 0 + 11 each way, shows that the block was copied to
     // its end.
     EXPECT_EQ(sheet.texture().pixel(placed[2].frame.x + 11, placed[2].frame.y + 11)[0], 90);
+    // Beyond the corners, all four channels of every stored pixel match the trimmed source.
+    for (int i = 0; i < 3; ++i) {
+        const Image stored = sheet.texture().crop(placed[i].frame);
+        EXPECT_TRUE(stored == frames[i].image.crop(placed[i].colorRect)) << placed[i].name;
+    }
+    // The one pixel kept for the empty frame must not show.
+    EXPECT_EQ(sheet.texture().pixel(placed[3].frame.x, placed[3].frame.y)[3], 0);
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(sheet.plist("walk.png").c_str()));
@@ -291,6 +306,111 @@
     EXPECT_NE(error.find("'a'"), std::string::npos);
 }
 
+// Only the opaque part has to fit: one pixel more than the largest side is refused when it is all
+// opaque, and accepted when trimming leaves a small block of it.
+TEST(AssetgenSpriteSheet, RefusesAFrameTooWideForAnySheet) {
+    const int wide = SpriteSheet::kMaxSide + 1;
+    std::string error;
+    SpriteSheet tooWide;
+    EXPECT_FALSE(tooWide.build({{"wide", blockFrame(wide, 1, {0, 0, wide, 1}, 1)}}, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    SpriteSheet trimmed;
+    ASSERT_TRUE(trimmed.build({{"wide", blockFrame(wide, 1, {0, 0, 2, 1}, 1)}}, error)) << error;
+    ASSERT_EQ(trimmed.frames().size(), 1u);
+    EXPECT_EQ(trimmed.frames()[0].frame.w, 2);
+    EXPECT_EQ(trimmed.frames()[0].sourceW, wide);
+}
+
+// Compares the four channels of one pixel. Blending rounds, so its callers allow a difference of 1.
+void expectPixel(const uint8_t* p, const int (&want)[4], int tolerance, const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], want[i], tolerance) << what << ", channel " << i;
+}
+
+TEST(AssetgenImage, BoundsHoldEveryPixelThatIsNotClear) {
+    Image img = blockFrame(10, 8, {2, 3, 4, 2}, 200);
+    PixelRect r = img.opaqueBounds();
+    EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.y, 3);
+    EXPECT_EQ(r.w, 4);
+    EXPECT_EQ(r.h, 2);
+    // The faintest alpha counts: the bounds now reach from (2, 3) to the last pixel, (9, 7).
+    img.pixel(9, 7)[3] = 1;
+    r = img.opaqueBounds();
+    EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.y, 3);
+    EXPECT_EQ(r.w, 8);
+    EXPECT_EQ(r.h, 5);
+    const PixelRect none = Image(6, 4).opaqueBounds();
+    EXPECT_EQ(none.w * none.h, 0);
+}
+
+TEST(AssetgenImage, CropsAcrossTheEdgeOfABlock) {
+    const Image img = blockFrame(10, 8, {2, 3, 4, 2}, 200);
+    // Starts one column left of the block and one row above it.
+    EXPECT_TRUE(img.crop({1, 2, 3, 2}) == blockFrame(3, 2, {1, 1, 2, 1}, 200));
+}
+
+TEST(AssetgenImage, PasteReplacesWhereBlendComposites) {
+    const Image ground = blockFrame(6, 4, {0, 0, 6, 4}, 100);
+    const Image stamp = blockFrame(3, 2, {0, 0, 1, 2}, 200);  // two of its three columns are clear
+    Image pasted = ground;
+    pasted.paste(stamp, 2, 1);
+    EXPECT_TRUE(pasted.crop({2, 1, 3, 2}) == stamp);  // the clear columns were copied as well
+    expectPixel(pasted.pixel(1, 1), {100, 10, 20, 255}, 0, "left of the paste");
+
+    Image blended = ground;
+    blended.blend(stamp, 2, 1);
+    expectPixel(blended.pixel(2, 1), {200, 10, 20, 255}, 1, "under the opaque column");
+    expectPixel(blended.pixel(3, 1), {100, 10, 20, 255}, 1, "under a clear column");
+}
+
+TEST(AssetgenImage, BlendsPartialAlphaWithoutPremultiplying) {
+    Image tint = blockFrame(1, 1, {0, 0, 1, 1}, 200);
+    tint.pixel(0, 0)[3] = 128;
+    // 100 + (200 - 100) * 128 / 255 is about 150.2.
+    Image solid = blockFrame(1, 1, {0, 0, 1, 1}, 100);
+    solid.blend(tint, 0, 0);
+    expectPixel(solid.pixel(0, 0), {150, 10, 20, 255}, 1, "over an opaque pixel");
+    // Over nothing the colour stays whole; a premultiplied red would be about 100.
+    Image clear(1, 1);
+    clear.blend(tint, 0, 0);
+    expectPixel(clear.pixel(0, 0), {200, 10, 20, 128}, 1, "over a clear pixel");
+}
+
+TEST(AssetgenImage, RecolourKeepsAlphaAndFlattenFillsIt) {
+    Image glyph = blockFrame(2, 1, {0, 0, 1, 1}, 200);  // the second pixel is clear
+    glyph.pixel(0, 0)[3] = 128;
+    Image outline = glyph;
+    outline.recolour(1, 2, 3);
+    expectPixel(outline.pixel(0, 0), {1, 2, 3, 128}, 0, "recoloured");
+    EXPECT_EQ(outline.pixel(1, 0)[3], 0);
+
+    // Only colours are compared, because JPEG stores no alpha.
+    Image flat = glyph;
+    flat.flattenOnto(100, 110, 120);
+    EXPECT_NEAR(flat.pixel(0, 0)[0], 150, 1);
+    EXPECT_NEAR(flat.pixel(1, 0)[0], 100, 1);
+    EXPECT_NEAR(flat.pixel(1, 0)[1], 110, 1);
+    EXPECT_NEAR(flat.pixel(1, 0)[2], 120, 1);
+}
+
+TEST(AssetgenImage, PngKeepsEveryPixel) {
+    engine::TempFolder scratch;
+    Image img = blockFrame(5, 3, {1, 1, 3, 1}, 200);
+    img.pixel(2, 1)[3] = 128;
+    std::string error;
+    ASSERT_TRUE(img.savePng(scratch.file("a.png"), error)) << error;
+    Image back;
+    ASSERT_TRUE(back.loadPng(scratch.file("a.png"), error)) << error;
+    EXPECT_TRUE(back == img);
+
+    error.clear();
+    EXPECT_FALSE(back.loadPng(scratch.file("missing.png"), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(AssetgenManifest, ReadsEveryKind) {
     const char* text =
         "# comment\n"
